The motion reveal test compares both Motion pictures with the effect inside the moving block. It passes even if the effect looks the same as the source there, because the requirement that effect and source differ counts only still pixels. A plug-in that showed the source, or an even mix, inside the block could then go unnoticed. The test should fail when its moving area cannot tell these outcomes apart, or when a pixel there has not changed since the previous frame.

Inside the block the test asserts that `m1` and `m5` are each within 1 of `e` in every channel. That means "the effect is shown" only if the effect and the source are different pictures at those positions. The only guard for this is `distinct`, which is accumulated in the still branch and compared with `still / 2`. The moving branch increments `moving` and never compares `e` with `s`, so its assertions can hold for the wrong reason.

Take a block pixel where the source is 230 in each colour channel. If the effect also gives 230, a plug-in that wrongly shows the source returns 230 for `m1`, the difference is 0 and the assertion passes. An even mix is 230 too, so `m5` passes as well. If that were true across the block, the present test would succeed without having checked the reveal. With the new count such pixels contribute nothing, and a block made up entirely of them fails the test. If the effect gives 200 instead, the source is 30 away and the even mix, 215, is 15 away, so both mistakes already fail the assertions and the pixel counts as useful.

The threshold should come from the tolerances already in use. The even mix is accepted when twice its value is within 3 of `s + e`, while the moving area accepts values within 1 of `e`, which is 2 on the doubled value. One value can satisfy both only if `s` and `e` are at most 5 apart. A gap above 5 in some channel therefore rules out an accepted mix, and it also rules out the source itself. I prefer this to reusing the summed colour limit of 60, which serves the still area and is stricter than the argument needs.

One such pixel is enough, because the assertions run at every pixel in the area: a picture that showed the source or the mix throughout the block would fail at that pixel. Asking for half the block would claim something about the effect's look on stripes that I have no basis for. The effect probably does change a striped block visibly, given how much the test already demands on the backdrop, but that still has to be confirmed by running it.

The comment on the moving area is also too strong. The block starts at x 8 and is 16 wide, so x 31 is still backdrop in the first frame and cannot change in every frame. What does hold is the last step. `left` goes from 18 to 19, the interior lies inside the block in both pictures, and the one-pixel stripes swap between 25 and 230. I can assert that directly by comparing the last source picture with the one before it, so the premise no longer rests on the comment.

The existing comparisons, the pixel ranges and the `still`, `moving` and `distinct` expectations stay as they are. The previous source picture comes from `movingBlock`, so no further render is needed. The largest channel difference is needed for both new checks, so a small local helper is justified, and it requires `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 // The motion reveal through the built plug-in: with "Motion" the effect shows where the picture moves and
 // the untouched source where it is still; Motion 0.5 mixes the two evenly where still.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/e2e/MotionRig.h"
@@ -9,6 +10,17 @@
 using namespace motione2e;
 
 constexpr int kFrames = 12;
+
+// Where source and effect are further apart than this in a channel, neither the source nor an even mix can
+// pass for the effect: the mix is held to 3 and the effect to 2 on the doubled value.
+constexpr int kToldApart = 5;
+
+// The largest difference between two pixels over their four channels.
+int widestGap(const uint8_t* a, const uint8_t* b) {
+    int widest = 0;
+    for (int c = 0; c < 4; ++c) widest = std::max(widest, std::abs(a[c] - b[c]));
+    return widest;
+}
 
 class MotionReveal : public e2e::GLTest {};
 
@@ -22,7 +34,8 @@
     ASSERT_EQ(half.rgba.size(), source.rgba.size());
 
     const uint32_t left = blockLeft(kFrames - 1);
-    int still = 0, distinct = 0, moving = 0;
+    const host::Picture before = movingBlock(kFrames - 2);
+    int still = 0, distinct = 0, moving = 0, telling = 0;
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             const uint8_t* s = source.at(x, y);
@@ -38,9 +51,11 @@
                 }
                 distinct += std::abs(s[0] - e[0]) + std::abs(s[1] - e[1]) + std::abs(s[2] - e[2]) > 60 ? 1 : 0;
             }
-            // Inside the block, away from its edges: every pixel changed in every frame.
+            // Inside the block, away from its edges: the stripes swapped at every pixel in the last step.
             if (x >= left + 3 && x < left + kBlock - 3 && y >= kBlockY + 3 && y < kBlockY + kBlock - 3) {
                 ++moving;
+                ASSERT_GT(widestGap(s, before.at(x, y)), 0) << "the source must move, at " << x << "," << y;
+                telling += widestGap(s, e) > kToldApart ? 1 : 0;
                 for (int c = 0; c < 4; ++c) {
                     ASSERT_LE(std::abs(m1[c] - e[c]), 1) << "effect where it moves, at " << x << "," << y;
                     ASSERT_LE(std::abs(m5[c] - e[c]), 1) << "effect where it moves, Motion 0.5, at " << x << "," << y;
@@ -49,6 +64,9 @@
         }
     EXPECT_GT(still, 2000);
     EXPECT_GT(moving, 90);
+    // One pixel is enough: the comparisons above hold at every pixel of the moving area.
+    EXPECT_GT(telling, 0) << "the effect must differ from the source inside the block, or showing the source "
+                             "there would pass as well";
     EXPECT_GT(distinct, still / 2) << "the effect must look unlike the source for this test to mean anything";
 }
 
